Clearing part of a row does its follow-up work once per cell instead of once for the whole run. A formula that names several of the cells being freed is recalculated after each one goes. Formulas inside the run are recalculated just before they are freed themselves. The remembered ranges are searched again for every cell.

FreeRun should settle this once, after the cells are gone. Each remaining formula that lost a reference should start a single recalculation, with the affected remembered ranges already undefined. The run must still end up empty. DetachCell should keep recalculating immediately for callers that remove a single cell.

FreeRun calls DetachCell for every cell it frees, and DetachCell finishes everything about that one cell before it returns. It asks for the formulas that name the cell, takes the reference away from each with LoseReference, and immediately calls RecalcFrom on each. It then calls ForgetCell for the cell's coordinates. That is the right contract when one record goes, but a run in a row can hold up to 256 cells.

The first waste is repeated recalculation of the same formula. LoseReference leaves the formula as an error with the value -1.0, and RecalcFrom then works out a proper state for it. If the next cell of the run is named by the same formula, that state is thrown away and the work starts again. Only the last of these recalculations can matter, because only then has the formula lost everything it is going to lose.

Take a row with 1, 2 and 3 in columns 0, 1 and 2, and a formula in another row that names all three. Under the present lines, FreeRun over columns 0 to 2 calls DetachCell three times and so calls RecalcFrom on that formula three times. With the new lines the formula loses its three references during the pass, and RecalcFrom is called on it once, after the three records are freed.

The second waste is work on formulas that are about to disappear. Suppose column 0 holds a number and every later column of a full row holds a formula reading its left neighbour. Freeing column 0 recalculates from column 1, which is then freed after recalculating from column 2, and so on. If RecalcFrom follows everything downstream, as its name suggests, that is 255 + 254 + ... + 1, or 32640 evaluations of formulas of which none survives. After the change none of these formulas is recalculated at all.

The third cost is ForgetCell. It looks for remembered ranges with a corner on the cell, and those include twelve data ranges, thirteen ranges for the current graph and for every named graph, and one for every range name. The present lines make that search once per freed cell. The set of freed columns is known by the end of the pass, so one search is enough for the whole run.

I want to keep DetachCell's behaviour for its other callers, since the header promises that a formula naming the cell is recalculated. So the shared part becomes DetachRecord, which takes a callable for each formula that has lost its reference. DetachCell passes one that calls RecalcFrom on the spot, so losing and recalculating still alternate formula by formula. FreeRun passes one that only notes the formula. A flag on DetachCell would also work, but it would need a header change and would leave callers with a half-finished state to settle.

The notes live in a small class, RunAftermath. It keeps a vector of formulas in the order they first lost a reference and an unordered_set of those still waiting. The set makes repeated notes cheap, and the vector keeps the recalculation order independent of hashing. Sorting the vector and removing duplicates would be simpler, but the order would then depend on heap addresses, which is a poor thing for a recalculation to rest on.

A formula noted early may itself lie further right in the run. When its record is about to be freed, Vanished takes it out of the waiting set, so Settle never passes a freed pointer to RecalcFrom. This also covers an address that is reused for a new cell during the pass: the old entry in the vector finds nothing waiting and is skipped. Formulas to the left in the run are gone before later cells are detached, and their links are removed by UnlinkDependencies at that point.

LoseReference still has to run for formulas inside the run, even though they are doomed. Their code names a record that is about to be freed, and the later UnlinkDependencies call probably goes through that code. Skipping the drop to save a little more time would risk following a reference to a freed cell, so only the recalculation is postponed.

Postponing it does raise one question about the run being empty at the end. The present loop already expects relinking to put new cells into the row while a cell is being detached, and it frees those in turn. A recalculation that now happens after the pass could probably do the same if it links a formula anew. FreeRun therefore repeats the pass as long as Settle has recalculated something. A pass that finds no cells leaves no formula waiting, so the usual cost is one extra short walk along the row.

For the remembered ranges I collect the freed columns in a bitset of kCols bits and make one UpdateRememberedRanges call that undefines a range when its first or last corner is on a freed cell. Only columns where a record really existed are set. A range whose corner lies on an empty position inside the run therefore stays defined, just as it does when ForgetCell is called per existing cell. Undefined ranges are passed through, and a corner column is checked against the limits before it indexes the bitset.

The order of two steps shifts slightly. In FreeRun the ranges are now undefined before the recalculation rather than after it, so formulas are evaluated against the finished state. In DetachCell, ForgetCell now comes after the contents are freed. That is harmless, because the record itself still exists there and ForgetCell needs only its row and column.

A formula that reads the run through a range and also names one of its cells is now evaluated with the whole run gone, instead of with part of it still present. The header leaves formulas that only read through surviving ranges to the caller, and that stays so. The guards at the top of FreeRun keep their conditions, and they run once before the first pass.

Tests should install a FormulaHooks subclass that counts RecalcFrom calls. With three cells named by one outside formula, FreeRun should produce one call, and the cells should already be missing when it arrives. With a chain inside the run, no call should name a freed formula. A remembered range with a corner on a freed cell should be undefined, and one with its corner on an empty position should not. A direct DetachCell should still recalculate before it returns, and a hook that creates a cell in the run during its first call should still leave the run empty.

@@ -2,14 +2,17 @@
  * Keeps each sheet's cells as heap records in one singly linked list per row, ordered by column,
  * and keeps the sheets in numbered slots, each with its own heap. FindCell walks a row and leaves
  * the predecessor in e.FindPrev, and FindOrCreateCell and RelocateCell link new or moved cells
- * after it. Removing cells first detaches the formulas that read them. Allocation failures become
+ * after it. Removing cells first detaches the formulas that read them; when a run of cells goes,
+ * the formulas left over are recalculated once, after the whole run. Allocation failures become
  * the pending error that ReportPendingError shows.
  */
 #include "core/cell_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/dependencies.h"
@@ -252,9 +255,72 @@
     WriteReal(*formula, -1.0);
 }
 
-}  // namespace
-
-void DetachCell(Engine& e, PCell cell)
+// What freeing a run of cells in one row leaves to be done once the cells
+// are gone: the formulas to recalculate and the remembered ranges to undefine.
+class RunAftermath {
+public:
+    explicit RunAftermath(int row) : row_(row) {}
+
+    // A formula that names several cells of the run is noted once.
+    void LostReference(PCell formula)
+    {
+        if (waiting_.insert(formula).second)
+            order_.push_back(formula);
+    }
+
+    // Called before the record is freed: a formula that goes with the run
+    // is not recalculated.
+    void Vanished(PCell cell)
+    {
+        cols_.set(cell->Col);
+        waiting_.erase(cell);
+    }
+
+    // Does what was noted and forgets it. True when a formula was recalculated.
+    bool Settle(Engine& e)
+    {
+        ForgetRanges(e);
+        bool any = false;
+        for (PCell formula : order_) {
+            if (waiting_.erase(formula) == 0)
+                continue;  // freed with the run
+            e.Formula->RecalcFrom(e, formula);
+            any = true;
+        }
+        order_.clear();
+        return any;
+    }
+
+private:
+    bool IsGone(int row, int col) const
+    {
+        return row == row_ && col >= 0 && col < kCols && cols_[col];
+    }
+
+    // Does for all freed cells together what ForgetCell does for one.
+    void ForgetRanges(Engine& e)
+    {
+        if (cols_.none())
+            return;
+        UpdateRememberedRanges(e, [this](TRange r) {
+            if (RangeIsDefined(r) && (IsGone(r.FirstRow, r.FirstCol) || IsGone(r.LastRow, r.LastCol)))
+                UndefineRange(r);
+            return r;
+        });
+        cols_.reset();
+    }
+
+    int row_;
+    std::bitset<kCols> cols_;            // columns of the cells freed
+    std::vector<PCell> order_;           // in the order they first lost a reference
+    std::unordered_set<PCell> waiting_;  // those of order_ still to be recalculated
+};
+
+// Takes the cell away from every formula that names it and frees its
+// contents. onLost is called with each other formula that has just lost its
+// reference; remembered ranges are left to the caller.
+template <class OnLost>
+void DetachRecord(Engine& e, PCell cell, OnLost onLost)
 {
     // The list is taken off the cell first: what is left on it afterwards
     // is dropped below.
@@ -266,20 +332,19 @@
         if (reader == cell)
             continue;
         LoseReference(e, reader, cell);
-        e.Formula->RecalcFrom(e, reader);
+        onLost(reader);
     }
     FreeDependents(e, cell);
-    ForgetCell(e, cell->Row, cell->Col);
     // A formula about to vanish must not stay on other cells' lists.
     if (IsFormulaKind(cell->Kind))
         e.Formula->UnlinkDependencies(e, cell);
     FreeContents(e, cell);
 }
 
-void FreeRun(Engine& e, int row, int firstCol, int lastCol)
-{
-    if (!e.Cur || row < 0 || row >= kRows || row > e.Cur->MaxRow)
-        return;
+// One pass over the run: frees the cells it finds there and notes in after
+// what that leaves to be done.
+void FreeRunCells(Engine& e, int row, int firstCol, int lastCol, RunAftermath& after)
+{
     HeapAddr& head = e.Cur->RowHeads[row];
     // A null predecessor stands for the row head, so the first cell of a row and later ones are
     // unlinked by the same code.
@@ -293,7 +358,7 @@
         }
         if (c->Col > lastCol)
             return;
-        DetachCell(e, c);
+        DetachRecord(e, c, [&](PCell reader) { after.LostReference(reader); });
         // Relinking the formulas that read the cell may have put new cells
         // into this row before it: its predecessor is looked up again, and
         // the new cells of the run are freed in turn.
@@ -307,8 +372,31 @@
         // The hint is cleared before the record is freed, so no later walk starts from a freed
         // cell.
         Unhint(e, c);
+        after.Vanished(c);
         HeapFree(e, a, kCellSize);
     }
+}
+
+}  // namespace
+
+void DetachCell(Engine& e, PCell cell)
+{
+    // A single cell has no run to wait for: its readers are recalculated at once.
+    DetachRecord(e, cell, [&](PCell reader) { e.Formula->RecalcFrom(e, reader); });
+    ForgetCell(e, cell->Row, cell->Col);
+}
+
+void FreeRun(Engine& e, int row, int firstCol, int lastCol)
+{
+    if (!e.Cur || row < 0 || row >= kRows || row > e.Cur->MaxRow)
+        return;
+    RunAftermath after(row);
+    // Recalculating may link a formula anew and so put cells back into the
+    // run; another pass frees them. A pass that finds no cell leaves no
+    // formula waiting, which ends the loop.
+    do {
+        FreeRunCells(e, row, firstCol, lastCol, after);
+    } while (after.Settle(e));
 }
 
 // Every record of every row goes at once, so no formula is detached or recalculated; the row hints
